Benchmark 7 judges each virtual-clock run by its time, its line operations per byte and whether it verified. A run that drives the simulated chip outside its timing rules, or loses page bytes to a running write cycle, can still verify and look clean. For each virtual run, show how many of the chip's timing rules were broken and which ones. For fast mode, also show how many page bytes were lost. These figures should appear even when the run did not verify, since they may explain why. They are informative only and carry no goal.

`VirtualRun` builds a `sim::TSimKit`, puts it behind a `sim::TAdapterLines` and hands the pair to `TimedWriteVerify`. The only thing it collects at the end is `lines.Operations()`, so `TResult` carries `ok`, `seconds` and `opsPerByte`. The simulated chip meanwhile counts short clock phases, missed setup times, early reads of its data output and page bytes that arrive while a write cycle still runs. All of that is dropped with the kit.

This matters because `ok` only says that the read-back matched. The simulator counts a broken timing rule, and the run goes on, so a delay that is too short for a real chip can still give a good row. Lost page bytes are similar: the kit interface describes finding lost bytes and writing them again, so a loss probably shows up only as a slightly larger time and a few more line operations. Nobody reading those two figures can tell that cause from plain adapter cost.

The counters have to be read while the kit still owns the lines, because the chip is destroyed along with it. The callback that `VirtualRun` already passes for `operations` runs at that moment, so I fill the new `TResult` fields there. That needs a reference to the chip taken before `chip` is moved into the adapter. The `unique_ptr` move leaves the object where it is, so the reference stays valid, just as `lines` does after `adapter` is moved. I could go through `lines.Inner()` instead, but that returns an `ISerialLines&` and would need a cast back to `TSimKit`. I declare `result` before the call so that the callback can write into it.

`TimingViolations()` gives the sum of the four rule counters, which is the right number for a column but a poor diagnosis. An early read points at the read wait, while a short phase points at the bit delay. Four separate rows per mode would swamp the table with zeros, so I keep one row and put the breakdown in its note. A small helper, `BrokenRules`, names just the rules with a nonzero count and returns an empty string when there are none.

Take a fast run that verifies with 3 short phases, 12 early reads and 5 lost page bytes. Today it yields a "time" row and a "line ops per byte" row, both with an empty note. With the change it also yields "chip timing violations" at 15 with the note "short phases 3, early reads 12", and "lost page bytes" at 5. A clean fast run gets the same two extra rows, both at 0 and with empty notes.

I give the new rows no goal. A limit of zero is tempting, but whether every delay that `DoctorWaits` recommends meets it still has to be checked, and a benchmark that starts failing its goals is a different decision from one that shows more. I also leave the ideal empty instead of setting it to 0, because the report may divide the measured value by the ideal. The existing time and operations rows keep their values and goals.

An unverified run needs care. The existing rows are marked skipped in that case, since their figures mean little. The chip's counters are still true then, and they are the first thing I would want to see, so the new rows are never skipped. `TimedWriteVerify` calls its callback after the session ends whatever the outcome, so the counters are filled on a mismatch as well. Lost page bytes are shown in fast mode alone, because page writes belong to that mode and a default-mode row would probably always read 0.

Anyone reading the CSV file will find one more row per default run and two more per fast run, so I explain both figures in the printed notes and in the comment at the top. A test should pin down that the violations figure equals the sum of the counts in its note, that a clean run has an empty note, and that a run which does not verify still shows its counters.

@@ -5,6 +5,9 @@
 // recommends there. The protocol runs on the virtual clock, so the figures
 // are the protocol's own time with the adapter's costs, free of host noise;
 // one row on the host's clock shows the ideal port as a user sees it.
+// Beside each virtual run stands what the simulated chip counted against it:
+// the timing rules broken and, in fast mode, the page bytes lost because a
+// write cycle still ran.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -75,7 +78,24 @@
     bool ok = false;
     double seconds = 0;
     double opsPerByte = 0;
+    std::uint64_t violations = 0;    // timing rules of the chip broken
+    std::string brokenRules;         // which ones (BrokenRules)
+    std::uint64_t lostPageBytes = 0; // came in while a write cycle still ran
 };
+
+// Which of the chip's timing rules were broken and how often; empty for none.
+std::string BrokenRules(const sim::TSimKit& chip)
+{
+    std::string text;
+    for (const auto& [rule, count] : {std::pair{"short phases", chip.ShortPulses()},
+                                      std::pair{"setup after RST", chip.SetupViolations()},
+                                      std::pair{"MOSI setup", chip.MosiSetupViolations()},
+                                      std::pair{"early reads", chip.EarlyReads()}}) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::string(rule) + " " + std::to_string(count);
+    }
+    return text;
+}
 
 // Start-up, erase, write and verify as kavro-cli write does them, on the
 // virtual clock (readCost: counts of one counter read).
@@ -85,12 +105,17 @@
     TVirtualClock clock(10'000'000, readCost);
     auto chip = std::make_unique<sim::TSimKit>(*sim::FindChipModel(kChip), clock);
     chip->SetLogLimit(0);
+    const sim::TSimKit& simulated = *chip;
     auto adapter = std::make_unique<sim::TAdapterLines>(std::move(chip), profile, clock);
     sim::TAdapterLines& lines = *adapter;
     std::uint64_t operations = 0;
-    const TTimedRun run =
-        TimedWriteVerify(std::move(adapter), clock, bytes, waits, fast, [&] { operations = lines.Operations(); });
     TResult result;
+    const TTimedRun run = TimedWriteVerify(std::move(adapter), clock, bytes, waits, fast, [&] {
+        operations = lines.Operations();
+        result.violations = simulated.TimingViolations();
+        result.brokenRules = BrokenRules(simulated);
+        result.lostPageBytes = simulated.LostPageBytes();
+    });
     result.ok = run.ok;
     result.seconds = run.seconds;
     result.opsPerByte = static_cast<double>(operations) / static_cast<double>(Written(bytes));
@@ -180,6 +205,12 @@
                         TGoal::None(), !result.ok, note});
             const TGoal opsGoal = isFast && profile.opCostUs > 0 ? TGoal::AtMost(kFastOpsGoal) : TGoal::None();
             report.Add({caseName, "line ops per byte", result.opsPerByte, 88.0, "", opsGoal, !result.ok, note});
+            // Never skipped: in a run that did not verify they may say why.
+            report.Add({caseName, "chip timing violations", static_cast<double>(result.violations), std::nullopt, "",
+                        TGoal::None(), false, result.brokenRules});
+            if (isFast)
+                report.Add({caseName, "lost page bytes", static_cast<double>(result.lostPageBytes), std::nullopt, "",
+                            TGoal::None(), false, ""});
         }
         const TGoal speedUp = profile.opCostUs > 0 && profile.ctsRefreshUs == 0 ? TGoal::AtLeast(2) : TGoal::AtLeast(1);
         report.Add({where, "default time / fast time", plain.seconds / fast.seconds, std::nullopt, "", speedUp,
@@ -203,6 +234,8 @@
     report.Note("Goals: fast ≥ 2x the default on the fresh 250 µs adapter and never slower; ≤ 110 line operations a");
     report.Note("byte in fast mode behind the 250 µs adapters; fast mode on the ideal port at Prodleva 2 within the");
     report.Note("8.6 s it took before (host clock).");
+    report.Note("Chip timing violations: phases, setup times and CTS reads shorter or sooner than the simulated chip");
+    report.Note("allows. Lost page bytes: came in while a write cycle still ran, so the chip did not program them.");
     report.End(options.resultsDir);
 }
 
